The actor tests check that other work gets in while an operation waits, but they make each of those waits from a single operation. Nested calls into the same actor are tested only without a wait. A wait that gives up too few levels, or takes back too few, would go unnoticed, although it means a deadlock or unprotected state. Please cover a sleep, a wait for the main thread and the existing kinds of waited-for work from nested operations too. Also cover `Actor::suspend` around a wait that would otherwise keep the actor held.

An `Actor` can be entered again by the thread that already holds it, so it has to count how deeply it is held. A wait that lets others in must therefore do two things with that count: give up all of it before waiting, and restore the same number afterwards. The tests for waits make the wait one operation deep, where the count is 1. At that depth, dropping one level and dropping every level are the same thing.

The header comment of the tests shows the same split. It lists nested calls back into the same actor as one subject and the waits that let other work in as another. Nothing there joins the two. I want the waits to be made from nested operations as well, and I want that comment to say so, because it is where a maintainer looks to see what is covered.

The interface suggests that the actor handles this correctly already. `Actor::suspend` stores what `relinquish()` returns, which is the depth, and passes it to `acquire(depth)` when the wait ends. `HeldActorsRelease` keeps a pair of an actor and an unsigned number, which is probably the depth too. I therefore expect the new checks to pass against the present program, and their job is to keep that behaviour in place.

Take a task wait two operations deep as an example. The count is 2 before the wait, 0 during it and 2 again after it. When the inner operation returns, the count is 1 and the outer operation still holds the actor. If the wait restored only 1, the inner operation would still look correct, but its return would free the actor. The outer operation would then go on without protection. With a single operation, the same mistake restores 1 where 1 is right, so the present checks cannot see it.

The check therefore belongs in the outer levels, after the inner level has returned. I put it in a small helper, `runNested`, which enters the actor `depth` times on the calling thread and runs the operation at the innermost level. Every level expects `isIsolated()` to be true once the call below it is done. A check made only right after the wait would miss a restored count that is too small but not zero.

The helper takes a `std::function<int()>` and returns its `int`. A template would accept any result type, but it would need a separate path for `void`, because the check comes between the call and the return. The waiting cases already produce an `int` that a caller compares with 1, so this signature fits them directly. The sleep can report what it saw as 1 or 0.

For the table of waits, I keep the present single-depth call and make a second one through `runNested(a, 2, c.operation)`. Replacing the first call would lose the plain case, which is the simpler one to diagnose when something breaks. The second call expects the value 1 again. It also expects the thread not to be isolated once the outermost operation has returned, which catches the opposite mistake, where a wait takes back more levels than it gave up.

`suspend` deserves a case of its own in that table. Waiting on a `Task` inside it would prove little, because `Task::value` gives up reentrant actors by itself, and the case would pass even if `suspend` released nothing. I use a `std::thread` that calls `enterA` and is joined inside `suspend`. A join does not let go of an actor, so the thread can enter `a` only because `suspend` released it. The expected result is 1, as for the other cases, and the comment that speaks of four kinds of wait has to say five.

The sleep needs a test of its own because it depends on a manual clock. I make it three operations deep, so that giving up one or even two levels is still not enough. The test waits for the latch, starts another task that sets `otherRan` inside the actor, and joins that task before the clock moves. The sleep cannot end before then. The sleeper reads the flag after its sleep and must return 1.

`otherRan` can be a plain `bool`, because both the write and the read happen inside the actor. If the nested sleep kept the actor held, `other.value()` would never return. The test therefore creates a `Watchdog`, which ends the process with a message instead of hanging the run. The limit is real time and does not depend on the manual clock, so advancing the clock cannot trigger it.

The wait for the main thread follows the same pattern. After the existing worker has returned 5, a second one calls `MainActor::run` from two nested operations, and the job on the main thread enters the same actor and returns 6. The different number makes it clear in a failure which of the two workers is meant. The loop has to be pumped again with `runUntil` until this worker has finished, and only then is its value read. Reading it earlier would block the very thread that the worker is waiting for.

I considered running each existing test in a loop over depths. That would cover the same ground, but it would push whole test bodies one level further in and make the ordering of the sleep test harder to follow. Separate nested calls leave the present checks as they are. What matters in the end is that a nested wait lets the other work in, that every outer level still holds the actor afterwards, and, for the table and the sleep, that the thread no longer holds it after the last level returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Actor orders the operations it runs. The tests cover one operation at a time,
  * nested calls back into the same actor, release after an exception, and waits that let other work
- * in: a sleep, a task, a group child, a continuation, the main thread. They also cover a plain
+ * in: a sleep, a task, a group child, a continuation, the main thread, an explicit `suspend`.
+ * Those waits are made from a single operation and from nested ones. The tests also cover a plain
  * latch wait, which keeps other operations out. Work is started with `Task<>::start` and joined
  * with `value()`, and a test checks an outcome only after every task it started has finished.
  */
@@ -24,6 +25,21 @@
 #include <vector>
 
 namespace velmor {
+
+namespace {
+
+// Runs `operation` inside `depth` nested operations of `actor`, all on the calling thread. Each
+// level checks that it still holds the actor after the level below it has returned, so a wait that
+// takes the actor back less deeply than it gave it up is noticed.
+int runNested(const Actor& actor, int depth, const std::function<int()>& operation) {
+    return actor.run([&] {
+        int result = depth > 1 ? runNested(actor, depth - 1, operation) : operation();
+        EXPECT_TRUE(actor.isIsolated()) << "still held at level " << depth;
+        return result;
+    });
+}
+
+} // namespace
 
 // Six callers each run 500 operations, so 3000 operations race for the actor. `unguarded` is a
 // plain int, so it only reaches 3000 if the increments never overlapped.
@@ -104,6 +120,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sleeper starts", "other", "sleeper ends"}));
 }
 
+TEST(Actor, ASleepInANestedOperationGivesUpEveryLevel) {
+    testing::Watchdog watchdog("a sleep in a nested operation");
+    auto clock = std::make_shared<ManualTimerService>();
+    ScopedTimerService scope(clock);
+    Actor actor;
+    std::latch asleep(1);
+    // Only touched inside the actor.
+    bool otherRan = false;
+    auto sleeper = Task<int>::start([&] {
+        int sawOther = runNested(actor, 3, [&] {
+            asleep.count_down();
+            actor.sleep(1);
+            return otherRan ? 1 : 0;
+        });
+        EXPECT_FALSE(actor.isIsolated());
+        return sawOther;
+    });
+    asleep.wait();
+    // Ends before the clock moves, so it gets in only if the sleep gave up all three levels.
+    auto other = Task<>::start([&] { actor.run([&] { otherRan = true; }); });
+    other.value();
+    clock->advanceUntil([&] { return sleeper.isFinished(); });
+    EXPECT_EQ(sleeper.value(), 1);
+}
+
 TEST(Actor, AWholeOperationHoldsTheActorWhileItWaits) {
     Actor actor;
     std::latch holding(1);
@@ -154,6 +195,15 @@
                  return *group.next();
              });
          }},
+        {"a plain thread inside `suspend`",
+         [&] {
+             // A join alone keeps the actor held, so the thread gets in only through `suspend`.
+             return a.suspend([&] {
+                 int result = 0;
+                 std::thread([&] { result = enterA(); }).join();
+                 return result;
+             });
+         }},
         {"a continuation",
          [&] {
              // The continuation is resumed from a separate task that first enters `a`.
@@ -169,12 +219,19 @@
             return a.run([&] {
                 int result = c.operation();
                 // The operation is checked to be back inside `a` after the wait, whichever of the
-                // four kinds of wait it used.
+                // five kinds of wait it used.
                 EXPECT_TRUE(a.isIsolated()) << "taken back after the wait";
                 return result;
             });
         });
         EXPECT_EQ(caller.value(), 1) << c.wait;
+        // The same wait two operations deep: both levels are given up and both are taken back.
+        auto nested = Task<int>::start([&] {
+            int result = runNested(a, 2, c.operation);
+            EXPECT_FALSE(a.isIsolated()) << "free after the outermost operation";
+            return result;
+        });
+        EXPECT_EQ(nested.value(), 1) << c.wait << ", from a nested operation";
     }
 }
 
@@ -190,6 +247,14 @@
     // `runUntil` returns false.
     ASSERT_TRUE(main.runUntil([&] { return worker.isFinished(); }));
     EXPECT_EQ(worker.value(), 5);
+    // The same wait two operations deep: the main thread gets in only if both levels are given up.
+    auto nested = Task<int>::start([&] {
+        return runNested(actor, 2, [&] {
+            return MainActor::run([&] { return actor.run([] { return 6; }); });
+        });
+    });
+    ASSERT_TRUE(main.runUntil([&] { return nested.isFinished(); }));
+    EXPECT_EQ(nested.value(), 6);
 }
 
 TEST(Actor, OnlyAReentrantActorLetsOthersInWhileAnOperationWaitsOnATask) {
